The message-frame tests leave parts of the marking rule unchecked. The T point is missing from the blocking-message cases. The flow and the gas temperature are tried only above their upper limit, and the flowmeter and thermometer bounds are crossed only by raising the lower one. Tab marks are checked for one pressure input alone.

Please cover those other ends and the T point. For each blocking case, check the marked pages and that the frame agrees with the message table. Also confirm that a complete point has no marks, and that marks go once the inputs agree again, even when the corrected input is not the one that was wrong.

The blocking-message test is a table of cases. Each case edits a metering point, names a message that the edits raise, and gives the exact set of framed inputs and the input that the message line leads to. The shape is good, but the points are only kPtzPoint and kRhoPoint, as the using line shows. The test utilities also provide kTPoint, the conversion by temperature alone, and the rule that a frame keeps to the inputs the point uses matters for it just as much.

The second gap is direction. The flow case sets Qstr to 5000, which over the point's 10 hours is 500 m³/h, far above the flowmeter's 100. The bounds cases raise TminStr to 60 and QpredMinStr to 200, so the edited input is always the lower bound, which is also where the line leads. A program that simply led to whichever input was edited last would satisfy those bounds cases. The header for the message table says something stronger: the line leads to the first input of the check, that is, the value found outside or the lower bound.

The cases that separate the two readings lower the upper bound instead. With QpredMaxStr=5 the lower limit stays at 10, so the bounds contradict each other and message 75 is due again. The frame must still be QpredMinStr and QpredMaxStr, and the target must still be QpredMinStr, although the user touched the other field. The same holds for KTPmaxStr=0,3 against a lower limit of 0,4, and for TmaxStr=-60 against -50.

The flow has an even clearer form of this. Message 219 weighs volume over period, so the period alone can raise it. With TauStr=100 the point's 500 m³ give 5 m³/h, below the limit of 10. I expect all four inputs framed and the line leading to Qstr. Setting Qstr to 50 over 10 hours gives the same 5 m³/h from the other side. For the temperature, Tstr=-5 falls below the range of change, which starts at 0, while it stays inside the thermometer's -50 to 50, so message 152 is the one to look for.

For the new point kinds I choose checks that are not special to one conversion. The T point shares the thermometer, the flowmeter and the range of change of the temperature, so messages 152, 90 and 219 apply with the same inputs as on the pTZ point. The ρ point shares the flowmeter and the volume, so 75 and 219 apply there. I leave gas parameters out of these cases, because a conversion by temperature probably does not read them, and a guess would weaken the table.

The loop itself can check more for every case at little cost. It already has the marks and the form, so it can compare the marked pages with the pages that contain the framed inputs. The header of the marks promises a mark on every page up to a framed input and describes the set as the pages holding a marked input. I therefore want equality, which catches a missing mark and a stray one alike.

To get the expected pages I climb from each framed input through the parent of its catalogue entry and keep the controls whose kind is Page. Groups, panels and page controls are passed through without being collected. The climb ends at an empty parent or at a name that the form does not know. Writing page names into every case is the alternative, but that would repeat the catalogue by hand and break whenever an input moves to another tab.

The loop can also tie the observed frame to calc::messageFields. When the table has an entry, its first name must be the case's target and each framed input must be among its names. I do not ask for the reverse, because a point may not use every input named: without the barometer, message 5 frames PizbStr alone. When the table has no entry, as I expect for CompPogrStr=-1 and message 41, the frame must hold exactly one input.

Marks that appear are only half of the behaviour, since a frame that stays on a correct value misleads just as much. The first new test takes the three complete points without further edits and expects no blocking message, no framed input and no marked page. The utilities describe these points as complete, so they are the natural baseline. I check blocking rather than an empty message list, because an unmet accuracy requirement may be shown without blocking the report.

The second new test corrects a point and runs another pass. PizbStr goes from 9 back to 0,5, which is the plain case. The others repair the check through a different input. With Tstr=30 the range of change ends at 20; raising KTTmaxStr to 40 makes the value valid and stays under the thermometer's 50. With Qstr=5000, a TauStr of 100 gives 50 m³/h, inside 10 to 100. With rrab_Str=7, raising KTrrabMaxStr to 8 stays below the meter's limit of 10.

In those cases several inputs are framed and only one is changed, so the frames on the untouched inputs must disappear as well. I assert that there are framed inputs before the correction, otherwise an empty result afterwards would prove nothing. The correction goes through applyEdit, so the handlers run as they do for a user, and TimerProvTimer then runs the pass. A pass publishes a new result, so I call p.result() again afterwards and do not keep a reference to the earlier one.

I considered running every existing case under both calculation kinds instead, since MeteringPoint accepts that choice. It would double the runs while exercising mostly the same comparisons, and whether each message is raised equally under uncertainties still has to be checked. Opposite ends, the missing point and the disappearance of marks address the stated rule more directly. All existing expectations stay, so the test only becomes stricter.

@@ -1,6 +1,8 @@
 // Which inputs a blocking message frames: those its check reads. A check that weighs a value
 // against the range given in other fields frames all of them (where the point uses them) and
 // its line leads to the first; any other message frames the input it was raised on.
+// The frames are the same whichever end of a range is crossed and whichever input was edited;
+// the pages over them are marked, and the marks go once the inputs agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,16 @@
   for (const auto& [field, lines] : m.fields)
     for (const std::string& l : lines)
       if (l.rfind(tag, 0) == 0) out.insert(field);
+  return out;
+}
+
+// The pages over the framed inputs, found by climbing the catalogue's containers.
+std::set<std::string> pagesOver(const window::FieldMarks& m, const form::Form& f) {
+  std::set<std::string> out;
+  for (const auto& [field, lines] : m.fields)
+    for (const form::Control* c = f.find(field); c != nullptr;
+         c = c->def->parent.empty() ? nullptr : f.find(c->def->parent))
+      if (c->kind() == form::Kind::Page) out.insert(c->name());
   return out;
 }
 
@@ -62,7 +74,7 @@
 }
 
 TEST(MessageFields, ABlockingMessageFramesTheFieldsItsCheckReads) {
-  using test::kPtzPoint, test::kRhoPoint;
+  using test::kTPoint, test::kPtzPoint, test::kRhoPoint;
   const std::vector<Case> cases = {
       // A gauge pressure of 9 MPa: outside the method's range, the range of change and the transducer's range.
       {&kPtzPoint, {"PizbStr=9"}, 5, {"PizbStr", "PbarStr"}, "PizbStr"},
@@ -77,6 +89,13 @@
       {&kPtzPoint, {"TminStr=60"}, 90, {"TminStr", "TmaxStr"}, "TminStr"},
       {&kPtzPoint, {"QpredMinStr=200"}, 75, {"QpredMinStr", "QpredMaxStr"}, "QpredMinStr"},
       {&kPtzPoint, {"Qstr=5000"}, 219, {"Qstr", "TauStr", "QpredMinStr", "QpredMaxStr"}, "Qstr"},
+      // The other end of the range, or the other input of the check: the same frame and the same target.
+      {&kPtzPoint, {"KTPmaxStr=0,3"}, 164, {"KTPminStr", "KTPmaxStr"}, "KTPminStr"},
+      {&kPtzPoint, {"Tstr=-5"}, 152, {"Tstr", "KTTminStr", "KTTmaxStr"}, "Tstr"},
+      {&kPtzPoint, {"TmaxStr=-60"}, 90, {"TminStr", "TmaxStr"}, "TminStr"},
+      {&kPtzPoint, {"QpredMaxStr=5"}, 75, {"QpredMinStr", "QpredMaxStr"}, "QpredMinStr"},
+      {&kPtzPoint, {"Qstr=50"}, 219, {"Qstr", "TauStr", "QpredMinStr", "QpredMaxStr"}, "Qstr"},
+      {&kPtzPoint, {"TauStr=100"}, 219, {"Qstr", "TauStr", "QpredMinStr", "QpredMaxStr"}, "Qstr"},
       {&kPtzPoint, {"Tip_rst=1", "RstDiapMinStr=0,7", "RstDiapMaxStr=0,8"}, 31, {"RstStr", "RstDiapMinStr", "RstDiapMaxStr"}, "RstStr"},
       {&kPtzPoint, {"TipIzmIzb=1", "PIzbMinStr=0,45", "PIzbMaxStr=0,55", "PizbStr=0,6"}, 194, {"PizbStr", "PIzbMinStr", "PIzbMaxStr"}, "PizbStr"},
       {&kRhoPoint, {"rrab_Str=7"}, 182, {"rrab_Str", "KTrrabminStr", "KTrrabMaxStr"}, "rrab_Str"},
@@ -84,6 +103,12 @@
       // A message about one input frames that input alone.
       {&kPtzPoint, {"PizbStr=x"}, 3, {"PizbStr"}, "PizbStr"},
       {&kPtzPoint, {"CompPogrStr=-1"}, 41, {"CompPogrStr"}, "CompPogrStr"},
+      // The instruments the other conversions share with pTZ are framed alike.
+      {&kTPoint, {"Tstr=30"}, 152, {"Tstr", "KTTminStr", "KTTmaxStr"}, "Tstr"},
+      {&kTPoint, {"TminStr=60"}, 90, {"TminStr", "TmaxStr"}, "TminStr"},
+      {&kTPoint, {"Qstr=5000"}, 219, {"Qstr", "TauStr", "QpredMinStr", "QpredMaxStr"}, "Qstr"},
+      {&kRhoPoint, {"QpredMinStr=200"}, 75, {"QpredMinStr", "QpredMaxStr"}, "QpredMinStr"},
+      {&kRhoPoint, {"Qstr=5000"}, 219, {"Qstr", "TauStr", "QpredMinStr", "QpredMaxStr"}, "Qstr"},
   };
   for (const Case& c : cases) {
     test::MeteringPoint p(*c.point, 0, c.edits);
@@ -92,9 +117,56 @@
     const calc::PassResult& r = p.result();
     ASSERT_TRUE(r.raised(c.n)) << what << ": [" << c.n << "] not raised";
     const window::FieldMarks m = window::fieldMarks(r, p.f);
-    EXPECT_EQ(framed(m, c.n), c.frame) << what << ": [" << c.n << "]";
+    const std::set<std::string> frame = framed(m, c.n);
+    EXPECT_EQ(frame, c.frame) << what << ": [" << c.n << "]";
+    EXPECT_EQ(m.pages, pagesOver(m, p.f)) << what;
+    // The frame keeps to the inputs of the table, whose first is the target; without an entry
+    // there it is one input.
+    const auto named = calc::messageFields(c.n);
+    if (named.empty()) {
+      EXPECT_EQ(frame.size(), 1u) << what << ": [" << c.n << "]";
+    } else {
+      EXPECT_EQ(std::string(named.front()), c.leadsTo) << what << ": [" << c.n << "]";
+      for (const std::string& field : frame)
+        EXPECT_TRUE(std::find(named.begin(), named.end(), field) != named.end()) << what << ": [" << c.n << "] " << field;
+    }
     for (const calc::RaisedMessage& rm : r.messages)
       if (rm.n == c.n) EXPECT_EQ(window::messageTarget(rm), c.leadsTo) << what << ": [" << c.n << "]";
+  }
+}
+
+// No message blocks a complete point, so no input is framed and no tab marked.
+TEST(MessageFields, ACompletePointHasNoMarks) {
+  for (const test::PointKind* k : {&test::kTPoint, &test::kPtzPoint, &test::kRhoPoint}) {
+    test::MeteringPoint p(*k);
+    EXPECT_EQ(p.result().blocking, 0) << k->name;
+    const window::FieldMarks m = window::fieldMarks(p.result(), p.f);
+    EXPECT_TRUE(m.fields.empty()) << k->name;
+    EXPECT_TRUE(m.pages.empty()) << k->name;
+  }
+}
+
+// The marks go with the next pass once the check holds, whichever of its inputs was corrected.
+TEST(MessageFields, TheMarksGoOnceTheInputsAgree) {
+  struct Fix {
+    const test::PointKind* point;
+    std::string wrong, right;
+  };
+  const std::vector<Fix> fixes = {
+      {&test::kPtzPoint, "PizbStr=9", "PizbStr=0,5"},
+      {&test::kTPoint, "Tstr=30", "KTTmaxStr=40"},
+      {&test::kPtzPoint, "Qstr=5000", "TauStr=100"},
+      {&test::kRhoPoint, "rrab_Str=7", "KTrrabMaxStr=8"},
+  };
+  for (const Fix& x : fixes) {
+    const std::string what = std::string(x.point->name) + " " + x.wrong + " " + x.right;
+    test::MeteringPoint p(*x.point, 0, {x.wrong});
+    ASSERT_FALSE(window::fieldMarks(p.result(), p.f).fields.empty()) << what;
+    test::applyEdit(p.f, x.right);
+    p.main.recalc().TimerProvTimer();
+    const window::FieldMarks m = window::fieldMarks(p.result(), p.f);
+    EXPECT_TRUE(m.fields.empty()) << what;
+    EXPECT_TRUE(m.pages.empty()) << what;
   }
 }
 
